At the supplies step of the first tutorial, the camera tours the supplies and cannot be stopped. It goes on visiting them after the step's panel has played out and the markers are gone, after a soldier is hurt and the heal lesson has begun, and after the tutorial is skipped. If the markers are placed again during the tour, a second tour queues behind the first and the camera ends wherever it happened to be at that moment. The unfinished tour should stop in each case and the camera should return promptly to where it started. A re-placed tour should replace the old one.

The supplies step queues one camera move per supply and a final move back, all through `QueueMoveAtSpeed`. The speed starts at `SupplyTourSpeed`, 250 units per second, and grows by 50 with each stop. Once these moves are in the camera's queue, nothing in the tutorial code takes them out again. The tour therefore runs to its end whatever happens to the step that asked for it.

The first place where this shows is `Update`. When the supplies panel has played out, the comment says that the panel "only ends the tour", but the code beneath it only calls `ClearHintMarkers`. The circles disappear while the camera keeps visiting the places where they were. The comment states the sensible intent, so I make the code do what it says.

The second place is `Advance`. It changes the step and swaps the hint markers, but it does not consider the camera. A soldier who takes damage during the supplies step advances the tutorial, so the heal lesson can open while the camera is still on its way to a distant supply. The input system also counts the camera as busy while a move plays or waits, so the player probably cannot steer the view back to the soldier who needs help.

The third place is `End`, which the skip button calls. It destroys the panels, the markers and the button, yet the queued moves survive. A player who skips the tutorial because the tour is tedious still has to sit through the rest of it.

A concrete case shows the cost. Say the camera stands at (960, 540) and the supplies lie at (1460, 540) and (1460, 1140), visited in that order. The first leg is 500 units at 250, the second 600 units at 300, and the return about 781 units at 350, which makes 2, 2 and about 2.2 seconds. If a soldier is hurt after one second, the camera is at (1210, 540) and the present code keeps it for a little over five seconds more. With the new code it goes straight back over those 250 units in `SupplyReturnSeconds`, half a second.

To send the camera back I need the place where the tour began, and the class has no member for it. I do not need one. The return is the last move of the tour, and `NextMoveStart` gives the end of the last planned move while one waits or still plays. So `CutTourShort` reads that point first, drops the waiting moves and the one being played, and then queues a single move to it. Because nothing is planned at that moment, the new move starts at the camera itself.

Simply clearing the queue would be shorter, but it would leave the view stranded between two supplies, possibly far from the squad. Jumping the camera back would lose the player's orientation. A short timed move avoids both, and a fixed time suits it better than a fixed speed, because the wait stays at half a second however far the tour has gone.

`DropStops` acts only when at least one move is still waiting. With an empty queue the camera is either at rest, already on its way home, or playing a single move that may not belong to the tour, such as centring on the selection. None of those should be interrupted. This also makes repeated calls safe: `Update` reaches the played-out branch on every frame while the panel stays off, and a second cut before the camera has moved only queues the same return again.

To stop the current move I set `MoveElapsed` to `CurrentMove.Duration`, which brings `MoveTimeLeft` to zero. That should be the same state the camera is in between two moves of a queue, so its own update then probably takes the waiting return move as usual. This is worth confirming with a test that really steps the camera.

The markers can also be placed again during the step. The soldiers' contact code calls `ClearHintMarkers` and then `PlaceHintMarkers`, probably when a supply is collected. Today that appends a whole second tour and takes the camera's position at that instant as home. In the example, if the first supply is gone after one second, the camera finishes the old tour, including the stop where nothing lies any more, then visits (1460, 1140) again and finally settles at (1210, 540) instead of (960, 540). Under the new code the old stops are dropped, the camera goes from (1210, 540) directly to (1460, 1140), and it ends at (960, 540).

Cutting the tour correctly depends on that repair, because the cut trusts the last planned move to lead home. I must not treat the first placement as a repeat, though, since a pan from an earlier step could still be pending then. The step's own panel tells the two apart: `ShowTimerStarted` is set once the panel has run, which has not happened when the step is only just beginning. The first placement therefore still takes the camera's own position as home and appends its moves as before. `StepPanel` now holds the index arithmetic that `Update` used to do inline, so both places find the panel in the same way.

One case needs care on the repeat: the last supply may have been collected, so no marker is placed. At present the return is queued only when `HintMarkers` is not empty. If I kept that condition after dropping the old stops, the camera would stay halfway. The return is therefore also queued whenever a tour was under way, with or without remaining supplies.

In `Advance` the cut is limited to leaving `SuppliesMarkerStep`, so the short pans to the move circle and the windows still play across a change of step. In `End` I do not test the step, because the skip path may already have set it to `FinishedStep` before the call. If an earlier pan is still waiting when the tutorial ends, the camera reaches the end of that pan within half a second. A soldier who was already hurt when the step began still gets the heal lesson once the camera is at rest, since the return move counts as touring.

Tests should put two supplies in a scene, start the step and step the camera part of the way. They should then check separately that the panel playing out, an `Advance` and an `End` each leave exactly one waiting move, and that its target is the original camera position. Another should place the markers again during the tour, with the panel running, and expect one stop per remaining supply plus the return to the original position. A last one should repeat that with no supplies left and expect only the return.

@@ -47,6 +47,8 @@
 // The tour of the supplies speeds up by this much with each stop.
 constexpr float SupplyTourSpeed = 250.0f;
 constexpr float SupplyTourSpeedUp = 50.0f;
+// How long the camera takes to go back when the tour is cut short, from wherever it is.
+constexpr float SupplyReturnSeconds = 0.5f;
 
 std::shared_ptr<bCameraBehaviour> SceneCamera(Coordinator& coordinator)
 {
@@ -58,6 +60,45 @@
 {
     const auto camera = SceneCamera(coordinator);
     return camera != nullptr && (camera->MoveTimeLeft() > 0.0f || camera->QueuedMoveCount() > 0);
+}
+
+// Drops the moves that wait, together with the one being played, so that the camera stands where
+// it is. With none waiting the camera is on its last move (or at rest) and is left alone: false.
+bool DropStops(bCameraBehaviour& camera)
+{
+    if (camera.QueuedMoveCount() == 0)
+        return false;
+    camera.Moves.clear();
+    camera.MoveElapsed = camera.CurrentMove.Duration;
+    return true;
+}
+
+// Ends the tour of the supplies early: the stops not yet reached are left out and the camera goes
+// straight to where the tour would have ended, which is where it began.
+void CutTourShort(Coordinator& coordinator)
+{
+    const auto camera = SceneCamera(coordinator);
+    if (camera == nullptr)
+        return;
+    // Read before the drop: afterwards no planned move tells the place.
+    const Vector2 home = camera->NextMoveStart(coordinator);
+    if (DropStops(*camera))
+        camera->QueueMove(coordinator, SupplyReturnSeconds, home);
+}
+
+// The step that the first panel of the tutorial belongs to.
+int FirstStepOf(int tutorialLevel)
+{
+    return tutorialLevel == SecondTutorial ? FirstStepOfSecond : FirstStepOfFirst;
+}
+
+// The panel of the tutorial's current step; null for a step without one.
+std::shared_ptr<bImageBehaviour> StepPanel(Coordinator& coordinator, const bTutorialLogic& tutorial)
+{
+    const long long index = static_cast<long long>(tutorial.TutorialStep) - FirstStepOf(tutorial.TutorialLevel);
+    if (index < 0 || index >= static_cast<long long>(tutorial.Panels.size()))
+        return nullptr;
+    return coordinator.GetBehaviourAs<bImageBehaviour>(tutorial.Panels[static_cast<std::size_t>(index)]);
 }
 
 // The mean of the positions; false for a set of no positions, which has no mean.
@@ -137,18 +178,22 @@
                 coordinator.PauseQueue.Unfreeze(panel);
     }
 
-    const int first = TutorialLevel == SecondTutorial ? FirstStepOfSecond : FirstStepOfFirst;
-    const long long index = static_cast<long long>(TutorialStep) - first;
-    if (TutorialStep != DoorReachStep && index >= 0 && index < static_cast<long long>(Panels.size()))
-    {
-        const auto panel = coordinator.GetBehaviourAs<bImageBehaviour>(Panels[static_cast<std::size_t>(index)]);
+    const int first = FirstStepOf(TutorialLevel);
+    if (TutorialStep != DoorReachStep)
+    {
+        const auto panel = StepPanel(coordinator, *this);
         if (panel != nullptr && !panel->active && panel->ShowTimerStarted)
         {
             // The supplies' panel only ends the tour; the heal panel waits for a heal.
             if (TutorialStep == SuppliesMarkerStep)
+            {
+                CutTourShort(coordinator);
                 ClearHintMarkers(coordinator);
+            }
             else if (TutorialStep != HealStep)
+            {
                 Advance(coordinator);
+            }
         }
     }
 
@@ -202,6 +247,9 @@
 
 void bTutorialLogic::Advance(Coordinator& coordinator)
 {
+    // A soldier hurt during the tour ends the step: the heal lesson needs the camera back.
+    if (TutorialStep == SuppliesMarkerStep)
+        CutTourShort(coordinator);
     if (TutorialStep == LastStepOfFirst && TutorialLevel == FirstTutorial)
     {
         TutorialStep = FinishedStep;
@@ -236,6 +284,8 @@
     for (Entity panel : Panels)
         coordinator.DestroyEntity(panel);
     Panels.clear();
+    // Whatever the step says: a skipped tutorial may already stand at FinishedStep.
+    CutTourShort(coordinator);
     ClearHintMarkers(coordinator);
     if (SkipButton != NO_ENTITY)
     {
@@ -304,6 +354,25 @@
     }
     else if (TutorialStep == SuppliesMarkerStep)
     {
+        // The step's panel has run before: the markers are placed again within the step. A tour
+        // still under way then starts over from where the camera is, without the old stops, and
+        // still ends where the first one began.
+        const auto panel = StepPanel(coordinator, *this);
+        const bool underWay =
+            camera != nullptr && panel != nullptr && panel->ShowTimerStarted && CameraTouring(coordinator);
+        Vector2 home;
+        bool homeKnown = false;
+        if (underWay)
+        {
+            home = camera->NextMoveStart(coordinator);
+            homeKnown = true;
+            DropStops(*camera);
+        }
+        else if (camera != nullptr)
+        {
+            homeKnown = PositionOf(coordinator, coordinator.CameraEntity, home);
+        }
+
         float speed = SupplyTourSpeed;
         for (Entity pickup : names->FindEntitiesWithTag(coordinator, PickupTag))
         {
@@ -315,9 +384,9 @@
                 camera->QueueMoveAtSpeed(coordinator, point, speed);
             speed += SupplyTourSpeedUp;
         }
-        // The tour returns to where the camera stood; with no supplies there was no tour.
-        Vector2 home;
-        if (camera != nullptr && !HintMarkers.empty() && PositionOf(coordinator, coordinator.CameraEntity, home))
+        // The tour returns to where the camera stood. With no supplies there was no tour, unless
+        // an earlier one was dropped above: the camera must still come back from that.
+        if (homeKnown && (underWay || !HintMarkers.empty()))
             camera->QueueMoveAtSpeed(coordinator, home, speed);
         if (bGameController* squad = GameControllerInstance())
             squad->ForEachSelectedPlayer(coordinator, &bPlayerBehaviour::StopPath);
